An icon file usually holds one picture at several sizes, but we read whichever comes first, so a 16 x 16 first entry gives a tiny or blurred picture even when a 256 x 256 one follows. For icon files, use the size that best suits the requested box.

The Qt path builds a `QImageReader`, sets its allocation limit and asks for `lector.size()` straight away. Nothing moves the reader, so it stays at the first image in the data. That is reasonable for most formats, but an ICO file normally stores the same picture at several sizes, in whatever order the writing program chose. Take entries of 16 x 16, 32 x 32 and 256 x 256 and a 200 x 200 `caja`. At present `completa` is 16 x 16, so the caller gets a 16 x 16 picture, or an enlarged blur when `ampliar` is set.

The choice has to come before `completa` is read, because the size check and everything after it should describe the entry that is really decoded. The rule is the smallest entry that covers the box, or the largest one when none does. An entry covers the box when its width or its height reaches that of `caja`: the fitted picture keeps its proportions, so reaching one side is enough to avoid enlarging. With the same three entries, a 200 x 200 box now selects 256 x 256, a 32 x 32 box selects 32 x 32, and a 300 x 300 box selects 256 x 256 as the largest available.

Always taking the largest entry would be simpler, but it would shrink a big picture when an entry drawn for the small size exists. I also limit the choice to the `ico` format. In a multi-page TIFF, for instance, the images are different pages, and picking one by size could show the wrong page. Only the sizes are queried while choosing, so no entry is decoded just to be compared.

Entries with the same width and height keep the earlier one, and an icon with a single entry gives what it gives today. Entries without a valid size are skipped. One consequence is that if the selected entry turns out to be damaged, the file is reported as unreadable even when its first entry is sound; I accept that rather than retry the others. A test should build an icon with a small entry first and pin down the three box sizes above, plus the same entries in reverse order.

@@ -68,6 +68,27 @@
     return pixeles(escala) * 3 + filas + coeficientes;
 }
 
+// An icon file holds one picture at several sizes. Leaves the reader at the smallest that covers
+// `caja`, or at the largest when none does; of two equal ones, at the first.
+void eligeTamanoDeIcono(QImageReader& lector, const QSize& caja)
+{
+    const auto cubre = [&caja](const QSize& t) { return t.width() >= caja.width() || t.height() >= caja.height(); };
+    int elegida = 0;
+    QSize mejor;
+    for (int i = 0; i < lector.imageCount() && lector.jumpToImage(i); ++i) {
+        const QSize tamano = lector.size();
+        if (!tamano.isValid())
+            continue;
+        const bool masAjustado = cubre(tamano) && (!cubre(mejor) || pixeles(tamano) < pixeles(mejor));
+        const bool masGrande = !cubre(tamano) && !cubre(mejor) && pixeles(tamano) > pixeles(mejor);
+        if (!mejor.isValid() || masAjustado || masGrande) {
+            mejor = tamano;
+            elegida = i;
+        }
+    }
+    lector.jumpToImage(elegida);
+}
+
 // Any format Qt reads. The size and the pixel format come from the header; a reader that can
 // decode at a reduced scale does so.
 ImagenAcotada decodificaConQt(const QByteArray& datos, const QSize& caja, bool ampliar)
@@ -76,6 +97,8 @@
     buffer.setData(datos);
     QImageReader lector(&buffer);
     lector.setAllocationLimit(kMemoriaMaximaImagenMiB);
+    if (lector.format() == "ico")
+        eligeTamanoDeIcono(lector, caja);
     const QSize completa = lector.size();
     if (!completa.isValid())
         return ilegible(QStringLiteral("no es una imagen legible (%1)").arg(lector.errorString()));
